`drivolan-cli tyres` prints its text result as a single table, closest size first, so sizes for different rims are mixed together. Someone who already owns wheels, or is weighing up a change of rim, has to pick the matching lines out by eye or run the command again with `--rim` for each diameter. Please add `--format rims`: the same summary and speedometer note as the text format, then a separate table for each rim that has matches, smallest rim first, headed with the rim and its number of sizes. Output of `text`, `csv` and `json` must not change.

The text printer writes a summary line and the speedometer note, and then puts every entry of `list.sizes` into one block of rows for `PrintAligned`. The rows follow the list, and `TyreSizesWithin` orders the list by how close each size is, with the rim only breaking ties. That answers the question of which size is nearest. It does not answer which sizes fit a given rim, because neighbouring rows can belong to different diameters.

The `--rim` filter covers this only in part. It takes a single diameter, so comparing three rims takes three runs, and the user has to guess beforehand which rims have any match. Every `TyreSizeMatch` already carries its `rim` as a number, since the JSON output prints it, so all that is missing is a text layout that uses it.

I make this a new value of `--format` and leave the default layout alone. Regrouping the existing text output would lose the closest-first view, and it would change what anyone reading or comparing that output gets today. A separate switch would need a new field in `TyresOptions`, which is declared in a header I want to leave as it is. The format is already a string that `RunTyres` compares, so `rims` fits there without any change to the interface.

The new layout needs the same opening lines and the same columns as the text table. Today both sit inside `printText`, and the cells of a row are built a second time in `printCsv`. A third copy would let the formats drift apart, so I split `printText` into pieces that the new printer can reuse. `printSummary` writes the two opening lines, `printTable` writes one captioned table, and `sizeCells` builds the cells of one size.

`sizeCells` also serves the CSV printer, because the column order there is the same: size, circumference, difference, the true speeds, the speedometer cell and the verdict. The single difference is the wording of the speedometer cell. The text table says "reads high" where the CSV field holds just "high". I pass that cell in as a parameter, so each printer keeps its present wording. The CSV heading names differ from the text captions throughout, so the CSV head stays where it is.

`printTable` works on pointers to the matches, not on copies. A `TyreSizeMatch` holds several strings and a vector of readings, and a table needs only to read them. The list belongs to `RunTyres` and outlives the printing, so the pointers stay valid. `printText` passes pointers to every size in list order, which gives the same rows as before, and `printRims` passes one group at a time.

For the grouping I use a `std::map` keyed by the rim. Iterating over it gives the rims in ascending order without a separate sort, and pushing the matches in list order keeps each group closest first. Sorting a copy of the list by rim would also work, but I would then need a stable sort and a second pass to find where one rim ends and the next begins. The map also has no entry for a rim without matches, so no empty heading can appear.

Take a list for 195/50 R15 that holds 195/50 R15, 185/60 R14, 215/40 R16 and 175/55 R15 in that order. The present text printer shows them as four rows of one table, with the two 15-inch sizes first and last. With `--format rims` the same list gives "Rim 14 in: 1" above 185/60 R14, then "Rim 15 in: 2" above 195/50 R15 and 175/55 R15, then "Rim 16 in: 1" above 215/40 R16. With `--format text` it still gives the four rows in the original order.

At present `--format rims` does not reach the printers from the command line, because the `IsMember` check accepts just "text", "csv" and "json". The check and the help text therefore have to change together with the dispatch. If `RunTyres` is called directly with `format` set to "rims", today's code falls through to `printText`, so the dispatch needs its own branch ahead of that final `else`. Any other unknown string still ends in `printText`, as it does now.

An empty list needs care, because the speed captions come from the first size's readings. The present `printText` returns before the table in that case, and it also repeats the emptiness check around the captions, where it can no longer be false. I keep the early return and drop the repeated check. `printTable` then has a stated precondition that its sizes are not empty. In `printRims` that holds by construction, since a group exists only once a match has been put into it. For an empty list the map is empty too, so the output is the summary ending in ": 0" and the note, exactly as the text format gives.

The captions still assume that every size carries the same speeds in the same order. Each rim's table now takes them from the first size of its own group, so the assumption applies within a group as it did to the whole list. I keep the comment that states it, next to the code that relies on it. Column widths are worked out for each table separately, so two rims may align slightly differently when one has a longer cell. I accept that, because each table has its own caption row and reads by itself.

The heading follows the form of the summary line, with a colon and a count, which avoids choosing between "size" and "sizes". A blank line comes before each heading, so it also separates the note from the first group. Combining the format with `--rim 15` needs no special handling: the filter has already shortened the list, and the result has one group at most. The file's opening comment speaks of three formats, so it has to name the fourth. The comment on `format` in the options struct also lists three values. It affects no behaviour, but it should be brought up to date separately.

A test should run a size with a tolerance wide enough to match several rims and check that the headings rise, that each count equals the number of rows beneath it, and that the counts add up to the total in the summary. Within one group the order of the sizes should be the order they have in the text format. A case without matches, for instance a width that is not among the sizes searched, should print the two opening lines and no heading.

The existing formats matter just as much, since their row building moves. For the same input, `text` and `csv` should be compared whole against the present output, including the "reads " prefix in the former and its absence in the latter. One case in mph is worthwhile too, because the unit name now reaches the captions as an argument. On the parsing side, `rims` should be accepted, and an unknown format should still be refused.

@@ -2,12 +2,14 @@
  * Lists the tyre sizes that roll nearly as far per turn as a given one, with the true speeds
  * behind a speedometer's readings. The command's options land in a TyresOptions; RunTyres reads
  * the size and the tolerance from it, has TyreSizesWithin build one list, and hands that list to
- * the text, CSV or JSON printer. The printers do no arithmetic, so the three formats show the same
+ * the text, rims, CSV or JSON printer. The rims format is the text format with one table for each
+ * rim instead of a single one. The printers work out no figures, so the four formats show the same
  * results. Input that cannot be read ends with status 2 before anything is printed.
  */
 #include "cli/tyres.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,33 +32,67 @@
     out << "\r\n";
 }
 
-// The summary and the note are printed even for an empty list; the table is left out then.
-void printText(std::ostream &out, const TyreSizeList &list) {
+// Some sizes of a TyreSizeList, in the list's order. The list must outlive them.
+using SizeRefs = std::vector<const TyreSizeMatch *>;
+
+// The cells of one size, in the column order that the text tables and the CSV share. `reads` is
+// the speedometer cell, which the two word differently.
+std::vector<std::string> sizeCells(const TyreSizeMatch &m, const std::string &reads) {
+    std::vector<std::string> row = {m.size, m.circumference, m.differenceText};
+    for (const SpeedoReading &r : m.readings)
+        row.push_back(r.trueSpeed);
+    row.push_back(reads);
+    row.push_back(m.verdict);
+    return row;
+}
+
+// The summary and the note, which open the text and the rims format, even for an empty list.
+void printSummary(std::ostream &out, const TyreSizeList &list) {
     out << "Sizes within " << list.toleranceText << " of " << list.size
         << " (rolling circumference " << list.circumference << "): " << list.sizes.size() << '\n';
     out << kSpeedometerLawNote << '\n';
-    if (list.sizes.empty())
-        return;
-    out << '\n';
+}
+
+// One text table with its caption row; `sizes` must not be empty.
+void printTable(std::ostream &out, const SizeRefs &sizes, const std::string &unitName) {
     std::vector<std::vector<std::string>> rows;
     // The speed captions come from the first size's readings. Every size must therefore carry the
     // same speeds in the same order, or its cells would stand under the wrong caption.
     std::vector<std::string> head = {"Size", "Rolling circ.", "Difference"};
-    if (!list.sizes.empty())
-        for (const SpeedoReading &r : list.sizes.front().readings)
-            head.push_back("At " + std::to_string(r.shown) + " " + list.unitName);
+    for (const SpeedoReading &r : sizes.front()->readings)
+        head.push_back("At " + std::to_string(r.shown) + " " + unitName);
     head.push_back("Speedometer");
     head.push_back("Verdict");
-    rows.push_back(head);
-    for (const TyreSizeMatch &m : list.sizes) {
-        std::vector<std::string> row = {m.size, m.circumference, m.differenceText};
-        for (const SpeedoReading &r : m.readings)
-            row.push_back(r.trueSpeed);
-        row.push_back("reads " + m.reads);
-        row.push_back(m.verdict);
-        rows.push_back(std::move(row));
-    }
+    rows.push_back(std::move(head));
+    for (const TyreSizeMatch *m : sizes)
+        rows.push_back(sizeCells(*m, "reads " + m->reads));
     PrintAligned(out, rows);
+}
+
+// All sizes in one table, which is left out for an empty list.
+void printText(std::ostream &out, const TyreSizeList &list) {
+    printSummary(out, list);
+    if (list.sizes.empty())
+        return;
+    out << '\n';
+    SizeRefs sizes;
+    for (const TyreSizeMatch &m : list.sizes)
+        sizes.push_back(&m);
+    printTable(out, sizes, list.unitName);
+}
+
+// One table for each rim that has a size in the list, under a heading with the number of its
+// sizes. An empty list has no rims, so only the summary and the note are printed then.
+void printRims(std::ostream &out, const TyreSizeList &list) {
+    printSummary(out, list);
+    // The map puts the smallest rim first; within a rim the sizes keep the list's order.
+    std::map<int, SizeRefs> rims;
+    for (const TyreSizeMatch &m : list.sizes)
+        rims[m.rim].push_back(&m);
+    for (const auto &[rim, sizes] : rims) {
+        out << "\nRim " << rim << " in: " << sizes.size() << '\n';
+        printTable(out, sizes, list.unitName);
+    }
 }
 
 // An empty list still gives a header line, but without the speed columns, since their names are
@@ -69,14 +105,8 @@
     head.push_back("speedometer");
     head.push_back("verdict");
     csvLine(out, head);
-    for (const TyreSizeMatch &m : list.sizes) {
-        std::vector<std::string> row = {m.size, m.circumference, m.differenceText};
-        for (const SpeedoReading &r : m.readings)
-            row.push_back(r.trueSpeed);
-        row.push_back(m.reads);
-        row.push_back(m.verdict);
-        csvLine(out, row);
-    }
+    for (const TyreSizeMatch &m : list.sizes)
+        csvLine(out, sizeCells(m, m.reads));
 }
 
 // ordered_json keeps the keys in the order written here. An empty list gives an empty `sizes`
@@ -124,8 +154,9 @@
     cmd->add_option("--rim", o.rim, "Only this rim, in inches")->check(CLI::Range(1, 99));
     cmd->add_option("--width", o.width, "Only this width, in mm")->check(CLI::Range(1, 999));
     cmd->add_option("--speed", o.speed, "km/h or mph")->check(CLI::IsMember({"km/h", "mph"}));
-    cmd->add_option("--format", o.format, "text, csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+    cmd->add_option("--format", o.format,
+                    "text, rims (as text, with one table for each rim), csv or json")
+        ->check(CLI::IsMember({"text", "rims", "csv", "json"}));
     return cmd;
 }
 
@@ -161,6 +192,8 @@
         printCsv(out, list);
     else if (o.format == "json")
         printJson(out, list);
+    else if (o.format == "rims")
+        printRims(out, list);
     else
         printText(out, list);
     return 0;
